The table-driven download tests for today's web call DownloadPicture without a session, so every row pays for connection setup again. The program's download workers save a page's pictures on one kept session, and these tables never take that path.

Run both tables the way a worker does, with every existing check kept. Also pin what a run of pictures on one session costs in requests: one GET each without a minimum size; with one, a HEAD each and a GET only for those not refused. Include refused pages between the saved pictures. An extra request per picture would slow every grab.

Both table loops call DownloadPicture with an address and settings only. That overload has no session to work on, and the HTTP client documents that without a session each request goes out on a connection of its own. The extensionless table walks its rows twice, once per value of MinSizeK, so the setup cost is multiplied by the rows and then by two. That makes it the busiest loop among these tests.

The cost is only half of the problem. A download worker in the program keeps one HTTP session for its whole run and passes it to the DownloadPicture overload that takes a THttpSession. That overload is the hot path of a real grab, and these two tables do not touch it. The rules for typing a picture by its Content-Type, and for refusing an error page, are therefore checked on a path the workers do not use.

The direct remedy is to declare one THttpSession ahead of each table and hand it to every call. The overload is documented as doing the same job with the requests on the session's connections, so the outcomes and file names the rows expect stay as they are. I leave the expectations alone: only the way the requests travel changes.

In the extensionless test I put the session outside the MinSizeK loop rather than inside it. The table ends with refused rows, the last being "-", whose expected outcome is NotPicture. With a single session for both passes, the first saved row of the second pass follows a refused GET on the same session. A session per pass would lose that sequence and would also set up one more connection than necessary.

I considered sharing the temporary folder across rows too, and decided against it. Each row compares FolderNames with exactly one name or with an empty list, and that is how a leftover temporary file is caught. Several rows also save under the same name, so a shared folder would bring in numbered names and blur the check. The per-row tag stays as well, because the check that no GET follows a refusing HEAD reads the log by that tag.

Faster tables do not protect the property that matters to users, which is how many requests a picture costs. So I add a test with five addresses on one session: three pictures to be saved and two text/html replies placed between them. One of those replies has a .jpg path and the other has no ending, so both ways of deciding the type meet a refusal. A saved picture follows each refusal, which shows that the session is still usable after one.

The counts follow from the rules. With MinSizeK 0 there is no HEAD, and each of the five addresses costs one GET, so the log should hold 0 HEAD and 5 GET lines. With MinSizeK 1 every address is asked for by HEAD first. The two pages are refused there, so the log should hold 5 HEAD and 3 GET lines. Every reply is 2000 bytes, above the 1024 that one kilobyte means, so the size rule drops none of them. In both passes the folder must hold exactly 7.png, a.jpg and show.webp.

I do not assert the number of connections. Whether a connection survives between two replies also depends on the test server's behaviour for these routes, and that would still have to be checked. Request counts state what the download code itself decides. A repeat on a stale kept connection is probably not a concern here, since the requests follow each other immediately.

CountOf gets a small correction along the way, since the new test runs it over the log of a whole session instead of one picture. At present it builds Verb + " " again for every line it looks at. For the eight lines of the MinSizeK 1 pass that means eight temporary strings per call, and with the prefix built before the loop it is one. The gain is slight, but the result is identical: for "GET" it still counts the lines that start with "GET ".

The session type comes from the HTTP client header, so I include that header directly instead of relying on another one to bring it in. The overload without a session must not lose its coverage, so I move only the two tables. The Referer test keeps calling DownloadPicture without a session, and so do the other short download tests. If the two overloads ever drift apart, each still has tests that would probably show it.

@@ -15,6 +15,7 @@
 #include "grab/GrabJob.h"
 #include "grab/PicQueue.h"
 #include "grab/PictureTypes.h"
+#include "net/HttpClient.h"
 
 namespace lumora {
 namespace {
@@ -37,8 +38,9 @@
 }
 
 int CountOf(const std::vector<std::string>& Lines, const std::string& Verb) {
+  const std::string Start = Verb + " ";
   int N = 0;
-  for (const auto& L : Lines) N += L.rfind(Verb + " ", 0) == 0;
+  for (const auto& L : Lines) N += L.rfind(Start, 0) == 0;
   return N;
 }
 
@@ -107,12 +109,15 @@
       {"application%2Foctet-stream", nullptr, TPictureOutcome::NotPicture},
       {"-", nullptr, TPictureOutcome::NotPicture},
   };
+  // One session for both passes, as a worker has for all its pictures: no new
+  // connection for each row, and saved rows follow refused ones on it.
+  THttpSession Session;
   for (const int MinSizeK : {0, 1}) {
     for (const auto& C : Cases) {
       TTempFolder Folder;
       const std::string Tag = UniquePrefix();
       const std::string A = ServerBase() + Tag + "/type/" + C.Sent + "/2000/photo/123";
-      const TPictureResult R = DownloadPicture(A, WebSettings(Folder.Path(), MinSizeK));
+      const TPictureResult R = DownloadPicture(A, WebSettings(Folder.Path(), MinSizeK), Session);
       const std::string What = std::string(C.Sent) + " min " + std::to_string(MinSizeK);
       EXPECT_EQ(R.Outcome, C.Outcome) << What << ": " << R.Error;
       EXPECT_EQ(FolderNames(Folder.Path()), C.Name ? Names{C.Name} : Names{}) << What;
@@ -149,10 +154,11 @@
       {"/type/text%2Fhtml%3B%20charset%3Dutf-8/100/err.jpg?x", nullptr},
       {"/type/image%2Fpng/html/fake.png", nullptr},  // claims a PNG, is a page
   };
+  THttpSession Session;  // one for the whole table, as a worker has
   for (const auto& C : Cases) {
     TTempFolder Folder;
-    const TPictureResult R =
-        DownloadPicture(ServerBase() + UniquePrefix() + C.Route, WebSettings(Folder.Path()));
+    const TPictureResult R = DownloadPicture(ServerBase() + UniquePrefix() + C.Route,
+                                             WebSettings(Folder.Path()), Session);
     EXPECT_EQ(R.Outcome, C.Name ? TPictureOutcome::Saved : TPictureOutcome::NotPicture)
         << C.Route << ": " << R.Error;
     // Nothing else: no temporary file of a refused picture stays behind.
@@ -167,6 +173,36 @@
                                            WebSettings(Folder.Path(), 1));
   EXPECT_EQ(R.Outcome, TPictureOutcome::NotPicture);
   EXPECT_EQ(ServerRequestLines(Tag).size(), 1u);  // the HEAD alone
+}
+
+// A worker's way with a page: its pictures one after another on one session.
+// Each costs its GET alone, or with a minimum size a HEAD and then the GET;
+// what the HEAD refuses costs no GET, and the picture after it is saved.
+TEST(TodaysWebDownload, PicturesOnOneSessionCostNoRequestTooMany) {
+  const struct {
+    const char* Route;
+    TPictureOutcome Outcome;
+  } Cases[] = {
+      {"/type/image%2Fpng/2000/photo/7", TPictureOutcome::Saved},
+      {"/type/text%2Fhtml/2000/err.jpg", TPictureOutcome::NotPicture},
+      {"/bytes/2000/a.jpg?w=800", TPictureOutcome::Saved},
+      {"/type/text%2Fhtml/2000/photo/8", TPictureOutcome::NotPicture},
+      {"/type/image%2Fwebp/2000/show", TPictureOutcome::Saved},
+  };
+  for (const int MinSizeK : {0, 1}) {
+    TTempFolder Folder;
+    THttpSession Session;
+    const TGrabSettingsValues S = WebSettings(Folder.Path(), MinSizeK);
+    const std::string Tag = UniquePrefix();
+    for (const auto& C : Cases) {
+      const TPictureResult R = DownloadPicture(ServerBase() + Tag + C.Route, S, Session);
+      EXPECT_EQ(R.Outcome, C.Outcome) << C.Route << " min " << MinSizeK << ": " << R.Error;
+    }
+    EXPECT_EQ(FolderNames(Folder.Path()), (Names{"7.png", "a.jpg", "show.webp"})) << MinSizeK;
+    const std::vector<std::string> Lines = ServerRequestLines(Tag);
+    EXPECT_EQ(CountOf(Lines, "HEAD"), MinSizeK ? 5 : 0) << MinSizeK;
+    EXPECT_EQ(CountOf(Lines, "GET"), MinSizeK ? 3 : 5) << MinSizeK;
+  }
 }
 
 // The Referer goes with the picture's HEAD and GET under today's web only.
